On Windows, saving a report fails whenever another program holds the old file and the system refuses to let the new one take its place, even if the file could still be written. A virus scanner's passing glance is enough to lose the save. A short hold should be waited out, for a fraction of a second at most. If it lasts, an existing regular file should be written over in place. If that cannot start either, the old file stays whole and the user is told why. A write cut short must be reported as incomplete. Other refused replacements should fail as now.

The present replacement writes the new content to a temporary file beside the target, syncs and closes it, and then calls `m_calls.rename` exactly once. If that one call fails, for any reason, the temporary file is removed and the caller gets `Replacement::Failed` with the text «не удалось заменить старый файл новым» and the system's reason. The old content is safe, but the new content, which was already complete on the disk, is thrown away.

That is too strict on Windows. There a rename over a file is refused while another program has the file open without sharing deletion, and the refusal normally arrives as a lack of rights. The holder may be a virus scanner that needs a few milliseconds, or a viewer that stays open all afternoon. In both cases the user did nothing wrong, and the file itself may well accept writing.

A precedent stands a few lines above. When no temporary file can be created for lack of rights and the target is `PathKind::Regular`, `replaceFile` already falls back to `rewriteInPlace`. A refused rename is the same situation met one step later, so I want the same fallback there. The class declaration already describes this behaviour and declares `renameOver`, `rewriteFromTemporary` and a `rewriteInPlace` that takes `noRights`, so I follow those shapes.

The condition has to be narrow, because writing in place gives up the guarantee that the old content stays whole until the new one is. I put it into one helper, `refusedWhileHeld`, with three parts: the target was a regular file, the error is `NoPermission`, and the file calls say through `renamesRefusedWhileHeld` that their system refuses renames this way. A full disk, an I/O error or a link at the path keeps the present outcome: one attempt, then the present message.

Asking the file calls is better than an `#ifdef Q_OS_WIN` here. The constructor that takes a `FileCalls&` exists so that tests can make any step fail, and a platform macro would put the whole path out of reach of tests on other systems. On systems where an open file does not block a rename, a refusal for lack of rights means something else, such as a folder rule, and there the old file should not be overwritten.

Before falling back I want to wait a little, since the atomic rename is always the better result. `renameOver` makes at most five attempts with 50 milliseconds between them, so a lasting hold costs four pauses, about 200 milliseconds. The call blocks its thread for that time, which I accept because it happens only after a refusal. A much longer wait would be felt as a frozen window, and for a program that keeps the file open it would gain nothing.

Take a scanner that lets go of `report.csv` after about 70 milliseconds. Under the present lines the only rename, at 0 milliseconds, is refused and the save fails. Under the new lines the attempts at roughly 0 and 50 milliseconds are refused, the one at about 100 succeeds, and the flow goes on to `syncFolder` like any ordinary replacement.

Now take a viewer that keeps `report.csv` open but lets others write to it. The present lines fail as before. The new lines are refused five times, then `rewriteFromTemporary` opens the temporary file and copies it over the old bytes. `rewriteInPlace` cuts the file at the new length, syncs and closes it, and the result is `Replacement::Done`. No folder sync is needed for that, because the target's name has not changed.

The source of that copy matters. I could call the caller's `write` a second time, but a `ContentWriter` may well consume something, such as a source file that is read once from start to end, and a second run could then produce nothing or something different. The temporary file holds exactly the bytes that were completed and synced, so `copyAllTo` reads from it, and `write` still runs once.

The reason told on failure needs care. `rewriteInPlace` now builds a sentence saying that neither the folder nor the file may be written, and that would be false after a refused rename, because the folder has just accepted a new file. So the caller passes the reason as `noRights`. The folder case passes the same words as today, now built by `noRightsAnywhere`, and the rename case passes the rename refusal. A target that also refuses writing, for instance a read-only one, therefore ends with the same message as now, only slightly later.

Other failures to open the target keep their own reason. `openForRewrite` refuses a file with several names, so a held hard-linked report is reported as such and not as a refused rename. That differs from the present text but is more exact, and the file is untouched. The same call refuses links, which also covers a path that turns into a link during the pauses.

The real cost is a failure in the middle of the in-place write. The old content is then partly gone, and the temporary file is taking up space at the same time, so a nearly full disk makes this more likely. `rewriteInPlace` already tells this case apart with `wroteAny` and says that the file is incomplete, which is the same price the closed-folder fallback pays. I considered leaving the temporary file behind as a rescue copy, but the user would not be told about it, and every other failing branch here cleans up.

Cleanup has an ordering constraint on Windows: the temporary file cannot be expected to go while it is still open. The reading device lives inside `rewriteFromTemporary` and is destroyed when that function returns, and only then does `replaceFile` remove the file. Two branches now need the same removal, so a small `discard` lambda in `replaceFile` serves both.

Tests through replaceable file calls should pin down these cases. With two refusals followed by success, the new content is in place and nothing is written in place. With lasting refusals, the target holds the new bytes, also when they are shorter than the old ones, the writer has run once and no temporary file remains. With `openForRewrite` refused as well, the old bytes and the rename message stay. With `renamesRefusedWhileHeld` false, or with a different error kind, there is exactly one rename. It still has to be checked that a sharing violation in the system's rename is reported as `NoPermission`, because any other kind would bypass both the waiting and the fallback.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace zornalit {
 
@@ -37,6 +38,34 @@
     }
 }
 
+// How many times a rename refused because of a held file is tried, and the
+// milliseconds between two tries: long enough for a virus scanner to let
+// go, short enough not to be felt when the holder never does.
+constexpr int renameAttempts = 5;
+constexpr unsigned long renamePause = 50;
+
+// Why nothing could be written when the folder takes no new file and the
+// file itself may not be written either.
+QString noRightsAnywhere(const QString& path)
+{
+    return QStringLiteral("нет прав на запись ни в папку %1, ни в сам файл").arg(quotedPath(folderOf(path)));
+}
+
+// Why a finished new file did not take the place of the old one.
+QString renameRefusal(const FileError& error)
+{
+    return QStringLiteral("не удалось заменить старый файл новым (%1)").arg(fileErrorReason(error));
+}
+
+// Whether a rename over a target of this kind may have failed only because
+// another program holds the old file. Where the system renames over open
+// files, a lack of rights means what it says.
+bool refusedWhileHeld(const FileCalls& calls, PathKind kind, const FileError& error)
+{
+    return kind == PathKind::Regular && error.kind == FileError::Kind::NoPermission
+        && calls.renamesRefusedWhileHeld();
+}
+
 // The reason a writer gave, or the device's when the device failed under it.
 QString writeFailureOf(const QString& path, const HandleDevice& out, const QString& writerReason)
 {
@@ -100,25 +129,32 @@
         // A folder closed to new files may still hold a report the program
         // is allowed to write; a link is never written through.
         if (kind == PathKind::Regular && error.kind == FileError::Kind::NoPermission)
-            return done(rewriteInPlace(path, write, why));
+            return done(rewriteInPlace(path, write, noRightsAnywhere(path), why));
         return failed(writeFailure(path, creationReason(path, error)));
     }
 
     HandleDevice out(m_calls, handle, QIODevice::WriteOnly);
     QString writerReason;
+    const auto discard = [&] {
+        FileError ignored;
+        removeLeavingNothing(temporary, &ignored);
+    };
     if (!completeWrite(out, write, &writerReason)) {
         out.close();
-        FileError ignored;
-        removeLeavingNothing(temporary, &ignored);
+        discard();
         return failed(writeFailureOf(path, out, writerReason));
     }
     // The rename replaces whatever stands at path, a link included, in one
     // step: the old content stays whole until the new one is.
-    if (!m_calls.rename(temporary, path, &error)) {
-        FileError ignored;
-        removeLeavingNothing(temporary, &ignored);
-        return failed(writeFailure(
-            path, QStringLiteral("не удалось заменить старый файл новым (%1)").arg(fileErrorReason(error))));
+    if (!renameOver(temporary, path, kind, &error)) {
+        // A program that keeps the old file open may still let it be
+        // written. No name changes then, so the folder needs no sync.
+        const QString refused = renameRefusal(error);
+        const Replacement replacement = refusedWhileHeld(m_calls, kind, error)
+            ? done(rewriteFromTemporary(path, temporary, refused, why))
+            : failed(writeFailure(path, refused));
+        discard();
+        return replacement;
     }
     // Until the folder is synced, a power cut may bring the old file back
     // though the new one was shown: a replacement not on the disk is no
@@ -146,17 +182,26 @@
     return -1;
 }
 
-bool QtFiles::rewriteInPlace(const QString& path, const ContentWriter& write, QString* why)
+bool QtFiles::renameOver(const QString& temporary, const QString& path, PathKind kind, FileError* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (m_calls.rename(temporary, path, error))
+            return true;
+        // Waiting helps only against a holder that may let go.
+        if (attempt == renameAttempts || !refusedWhileHeld(m_calls, kind, *error))
+            return false;
+        QThread::msleep(renamePause);
+    }
+}
+
+bool QtFiles::rewriteInPlace(
+    const QString& path, const ContentWriter& write, const QString& noRights, QString* why)
 {
     FileError error;
     const int handle = m_calls.openForRewrite(path, &error);
     if (handle < 0) {
-        if (error.kind == FileError::Kind::NoPermission) {
-            return fail(why,
-                writeFailure(path,
-                    QStringLiteral("нет прав на запись ни в папку %1, ни в сам файл").arg(quotedPath(folderOf(path)))));
-        }
-        return fail(why, writeFailure(path, fileErrorReason(error)));
+        const bool closedToUs = error.kind == FileError::Kind::NoPermission;
+        return fail(why, writeFailure(path, closedToUs ? noRights : fileErrorReason(error)));
     }
     HandleDevice out(m_calls, handle, QIODevice::WriteOnly);
     QString writerReason;
@@ -172,6 +217,22 @@
             .arg(quotedPath(path), reason.isEmpty() ? QStringLiteral("запись прервана") : reason));
 }
 
+bool QtFiles::rewriteFromTemporary(
+    const QString& path, const QString& temporary, const QString& refusedReason, QString* why)
+{
+    // The content is taken from the temporary file, where it is known to be
+    // whole: the writer that made it may not be able to run a second time.
+    const std::unique_ptr<HandleDevice> source = openRegularFile(m_calls, temporary, nullptr);
+    if (!source)
+        return fail(why, writeFailure(path, refusedReason));
+    const ContentWriter copy = [&](QIODevice& out, QString* reason) {
+        return copyAllTo(*source, temporary, out, reason);
+    };
+    // The source is closed on return, so that the caller can remove the
+    // temporary file on Windows too.
+    return rewriteInPlace(path, copy, refusedReason, why);
+}
+
 bool QtFiles::replaceCopy(const QString& path, const ContentWriter& write, QString* why)
 {
     const Replacement replacement = replaceFile(path, write, why);
